The converter takes `--sections N` to choose how many sections are laid on a track map, but the tests only ever use the default of ten. The option is checked only for refusing 0, so a converter that ignored it or always laid ten sections would still pass. The tests should cover fewer and more sections than ten: the layout made from the map, the splitting of a lap time, and a file converted with the option given. They should also pin the default, and the refusal of a negative or missing number.

The sample map reaches the tests through `AustinTrack`, which takes no argument and passes the literal 10 to `TrackFromMap`. Every test that uses this helper therefore sees the same ten-section track. The section count is a real setting of the converter: `RMonitorArguments` has a `sections` member that defaults to 10, and the command line sets it with `--sections N`. Of that option, the argument checks pin only that the value 0 is refused.

This leaves a specific hole. If `TrackFromMap` disregarded its second parameter and always laid ten sections, `TrackMapGivesSectionsThatCoverTheLap` would still pass, because it asks for ten and expects ten. If the parser accepted `--sections 24` but kept the default, the argument checks would not notice either. I want a wrong count to fail close to where it arises, and once more at the end of the chain, in the written feed.

The smallest way in is to give `AustinTrack` a parameter `sections` with the default 10. Existing calls without an argument keep the track they have now, and a test that wants another count says so at the call. A second helper for other counts would duplicate the reading of the map and its failure report. The comment above the function says "a track of 10 sections", which becomes false, so it has to be reworded.

I use 4 and 24 next to 10. Four is clearly fewer than the default and 24 clearly more. The larger value also has a useful property in the feed, where the track message gives its section count in hexadecimal. A count of 4 reads the same in either base, but 24 is written as "18". If the writer put the decimal text "24" there, `HexValue` would give 36 and the comparison with 24 would fail.

For the map layout, I run the whole body of the existing test once per count. Today it expects `TrackSectionCount()` to be 10, a length within 5 metres of 5508, sections longer than 0 inches, and a sum equal to `lengthInches`. All of these should hold for any sensible count, since the length belongs to the circuit and not to its division. Only the expected count changes from a literal to the loop variable, so no check becomes weaker.

That test has a gap of its own that matters more with other counts. It checks that each start line is known to the track and that the last section ends at "SF", but not that neighbouring sections meet. Two sections could both start at "T1" and the test would pass as long as the lengths add up. I carry the end line of the previous section along, starting from "SF", and compare it with each `startLine`. With four sections this requires one unbroken chain from "SF" round to "SF".

With a loop, a failed comparison no longer says which count was in use. A `SCOPED_TRACE` with the number of sections adds this to every failure in the loop body, including one inside `AustinTrack` when the map cannot be read. The `ASSERT_FALSE` on an empty section list stays in front of `back()`, so an empty layout ends the test instead of reading past the vector.

For the lap split, the current loop goes over a plain track and the ten-section map. I put the tracks into a vector and add the maps with 4 and 24 sections. The lap of 7 ms shows why this is worthwhile: over 24 sections, at least 17 of them must get 0 ms if none is negative and the sum is exactly 7. On ten sections the same lap forces only three zeros, so the longer list puts more strain on the rounding.

I also want the number of returned times checked there. The present checks look at the sign of each time and at the total, and a function returning one element that holds the whole lap time would satisfy both. `SectionTimesByLength` is documented to give the times of the track sections, so its result must have `TrackSectionCount()` elements. The variable `austin` stays, because the rest of that test probably converts a recording with it.

The end-to-end case goes through `ParseRMonitorArguments` and `ConvertRMonitorFile`, not through hand-made options. Hand-made options would skip exactly the step in which the parsed number is handed to the map layout. The test parses `--sections 24`, checks that the number arrived in `arguments.sections`, and then converts into a temporary folder. The placeholder output path is replaced before anything is written, so the test leaves no file in the working directory.

In the resulting feed I look at two message types. A track message has the section count in field 7, followed by name, length, start line and end line for each section, so section `i` begins at field 8 + 4 * `i`. For 24 sections the last end line is field 103, and field 104 must be empty. A small helper, `ExpectTrackSections`, checks the count, the names "S1" to "S24" and the chain of lines. It does not compare lengths, since the layout test already covers those on the track itself.

The second type is the section message, which carries the car in field 4 and the laps completed before it in field 9. I count these messages per car and lap and require at least one lap with exactly 24. I do not require it of every lap, because a lap that began before the recording may have fewer. Under a converter that ignored the option, the track messages would say ten and no ordinary lap would reach 24, so both checks would fail. The counts of track messages and full laps must be above 0, so the test cannot pass on an empty feed.

The default deserves a check where it matters most, which is the test that compares the bundled sample byte for byte. Its arguments name a recording, an output and a map but no section count, so `arguments.sections` must be 10 after parsing. If the default ever moved, the byte comparison would fail with a large and unhelpful mismatch. The direct comparison of the number names the cause.

For refused calls, 0 stays and I add `-3` and a `--sections` with nothing after it. A negative number is below 1 just as 0 is, but a parser that tested only for 0 would let it through. An option without its value does not match the usage of the program, and reading beyond the argument list would be the obvious mistake there. I leave out `--sections` without `--track`, because the declarations do not settle whether that call is accepted or refused, and a test should not decide it by accident.

@@ -60,17 +60,37 @@
     return laps;
 }
 
-// Options with a track of 10 sections made from the sample map, for tests that need section times.
-// A map that cannot be read is recorded as a failure here, but the calling test still goes on.
-RMonitorConversionOptions AustinTrack()
+// Options with a track made from the sample map, for tests that need section times. It has 10
+// sections, the converter's default, unless the test asks for another number. A map that cannot be
+// read is recorded as a failure here, but the calling test still goes on.
+RMonitorConversionOptions AustinTrack(int sections = 10)
 {
     std::vector<MapPoint> points;
     std::string error;
     EXPECT_TRUE(ReadTrackMapPoints(ReadFileBytes(SamplesDir() + "/Austin_map.csv"), points, error)) << error;
     RMonitorConversionOptions options;
     options.hasTrack = true;
-    options.track = TrackFromMap(points, 10, "Austin_map");
+    options.track = TrackFromMap(points, sections, "Austin_map");
     return options;
+}
+
+// Checks that a track message describes a track of `sections` sections that lead from the
+// start/finish line round to it without a break.
+void ExpectTrackSections(const FeedLogMessage& m, int sections)
+{
+    // Field 7 is the number of sections in hexadecimal, so "18" is 24. Four fields follow for each
+    // section: its name, its length in inches, its start line and its end line.
+    EXPECT_EQ(HexValue(m.Field(7)), sections) << "line " << m.line;
+    std::string line = "SF";
+    for (int i = 0; i < sections; ++i) {
+        const size_t first = 8 + size_t(i) * 4;
+        EXPECT_EQ(m.Field(first), NumberedName("S", size_t(i) + 1)) << "line " << m.line;
+        EXPECT_EQ(m.Field(first + 2), line) << "line " << m.line;
+        line = m.Field(first + 3);
+    }
+    EXPECT_EQ(line, "SF") << "line " << m.line;
+    // Nothing may follow the last section.
+    EXPECT_EQ(m.Field(8 + size_t(sections) * 4), "") << "line " << m.line;
 }
 
 } // namespace
@@ -244,12 +264,15 @@
 TEST(RMonitorConverter, SynthesisedSectionTimesOfALapAddUpToItsLapTime)
 {
     const RMonitorConversionOptions austin = AustinTrack();
-    // The laps include times too short to give each of ten sections a millisecond and times that
-    // do not divide evenly. Sections may then be 0 but not negative, and what rounding leaves over
-    // must still be handed out, so that the sum is exact.
+    const std::vector<RaceTrack> tracks = {PlainTrack("plain", 3000.0), AustinTrack(4).track, austin.track,
+                                           AustinTrack(24).track};
+    // The laps include times too short to give each of 10 or 24 sections a millisecond and times
+    // that do not divide evenly. Sections may then be 0 but not negative, and what rounding leaves
+    // over must still be handed out, so that the sum is exact.
     for (const int64_t lapMs : {1, 7, 99999, 144865, 3600000})
-        for (const RaceTrack& track : {PlainTrack("plain", 3000.0), austin.track}) {
+        for (const RaceTrack& track : tracks) {
             const std::vector<int64_t> times = SectionTimesByLength(track, lapMs);
+            EXPECT_EQ(times.size(), size_t(track.TrackSectionCount()));
             int64_t sum = 0;
             for (int64_t t : times) {
                 EXPECT_GE(t, 0);
@@ -282,6 +305,45 @@
     }
     // As incomplete laps are passed over, this makes sure that enough complete ones were compared.
     EXPECT_GT(checked, 50);
+}
+
+TEST(RMonitorConverter, SectionsOptionSetsTheNumberOfSectionsInTheFeed)
+{
+    // Goes through the arguments and the files, so that the number has to pass from the command
+    // line to the map and on into the feed.
+    RMonitorArguments arguments;
+    std::string error;
+    ASSERT_TRUE(ParseRMonitorArguments({TestDataDir() + "/rmonitor/TestGap.txt", "out.log", "--track",
+                                        SamplesDir() + "/Austin_map.csv", "--sections", "24"},
+                                       arguments, error))
+        << error;
+    EXPECT_EQ(arguments.sections, 24);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    arguments.output = folder.filePath("sections.log").toStdString();
+    RMonitorConversionReport report;
+    ASSERT_TRUE(ConvertRMonitorFile(arguments, report, error)) << error;
+
+    std::string problem;
+    int tracks = 0;
+    // Section messages per car (field 4) and laps completed before them (field 9).
+    std::map<std::pair<std::string, std::string>, int> sectionsOfLap;
+    for (const FeedLogMessage& m : ReadFeedLog(ReadFileBytes(arguments.output), problem)) {
+        if (m.type == "T") {
+            ExpectTrackSections(m, 24);
+            ++tracks;
+        } else if (m.type == "S") {
+            ++sectionsOfLap[{m.Field(4), m.Field(9)}];
+        }
+    }
+    EXPECT_EQ(problem, "");
+    EXPECT_GT(tracks, 0);
+    // A lap that began before the recording may have fewer sections, so not every lap is held to
+    // the full number.
+    int fullLaps = 0;
+    for (const auto& [lap, count] : sectionsOfLap)
+        fullLaps += count == 24 ? 1 : 0;
+    EXPECT_GT(fullLaps, 0);
 }
 
 TEST(RMonitorConverter, EachCarEndsWithTheLapsAndPositionOfItsLastPositionRecord)
@@ -429,24 +491,31 @@
 
 TEST(RMonitorConverter, TrackMapGivesSectionsThatCoverTheLap)
 {
-    const RaceTrack track = AustinTrack().track;
-    EXPECT_EQ(track.TrackSectionCount(), 10);
-    // The length is kept in whole inches and turned into metres for this check, which allows 5
-    // metres either way because the map is a row of points and not a smooth curve.
-    EXPECT_NEAR(double(track.lengthInches) * MetresPerInch, 5508.0, 5.0);
-    int64_t covered = 0;
-    for (const TrackSection& section : track.sections) {
-        EXPECT_GT(section.inches, 0);
-        // Each section has to start at a line that the track knows; a negative index means that
-        // the name was not found.
-        EXPECT_EQ(track.LineIndex(section.startLine) >= 0, true);
-        covered += section.inches;
-    }
-    // The sum must be exact to the inch. Rounding each section by itself could leave a gap or an
-    // overlap of a few inches, and the lap would no longer be covered.
-    EXPECT_EQ(covered, track.lengthInches);
-    ASSERT_FALSE(track.sections.empty());
-    EXPECT_EQ(track.sections.back().endLine, "SF");
+    // The default number of sections, and one below and one above it.
+    for (const int sections : {4, 10, 24}) {
+        SCOPED_TRACE(std::to_string(sections) + " sections");
+        const RaceTrack track = AustinTrack(sections).track;
+        EXPECT_EQ(track.TrackSectionCount(), sections);
+        // The length is kept in whole inches and turned into metres for this check, which allows 5
+        // metres either way because the map is a row of points and not a smooth curve.
+        EXPECT_NEAR(double(track.lengthInches) * MetresPerInch, 5508.0, 5.0);
+        int64_t covered = 0;
+        std::string line = "SF";
+        for (const TrackSection& section : track.sections) {
+            EXPECT_GT(section.inches, 0);
+            // Each section has to start at a line that the track knows; a negative index means that
+            // the name was not found. It also has to be the line at which the section before ended.
+            EXPECT_EQ(track.LineIndex(section.startLine) >= 0, true);
+            EXPECT_EQ(section.startLine, line);
+            line = section.endLine;
+            covered += section.inches;
+        }
+        // The sum must be exact to the inch. Rounding each section by itself could leave a gap or
+        // an overlap of a few inches, and the lap would no longer be covered.
+        EXPECT_EQ(covered, track.lengthInches);
+        ASSERT_FALSE(track.sections.empty());
+        EXPECT_EQ(track.sections.back().endLine, "SF");
+    }
 }
 
 TEST(RMonitorConverter, BundledSampleIsTheConvertedRecordingWithItsSeventySixCars)
@@ -458,6 +527,8 @@
     ASSERT_TRUE(ParseRMonitorArguments(
         {TestDataDir() + "/rmonitor/TestGap.txt", "out.log", "--track", SamplesDir() + "/Austin_map.csv"}, arguments,
         error));
+    // The sample was made without --sections, so it depends on this default.
+    EXPECT_EQ(arguments.sections, 10);
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     arguments.output = folder.filePath("cota.log").toStdString();
@@ -479,9 +550,11 @@
     EXPECT_EQ(problem, "");
     EXPECT_EQ(cars.size(), 76u);
 
-    // Refused are a call with one path instead of two, a number of sections below 1 and an option
-    // that does not exist.
+    // Refused are a call with one path instead of two, a number of sections that is below 1 or
+    // missing, and an option that does not exist.
     EXPECT_FALSE(ParseRMonitorArguments({"only-one"}, arguments, error));
     EXPECT_FALSE(ParseRMonitorArguments({"a", "b", "--sections", "0"}, arguments, error));
+    EXPECT_FALSE(ParseRMonitorArguments({"a", "b", "--sections", "-3"}, arguments, error));
+    EXPECT_FALSE(ParseRMonitorArguments({"a", "b", "--sections"}, arguments, error));
     EXPECT_FALSE(ParseRMonitorArguments({"a", "b", "--colour"}, arguments, error));
 }
